The two picture tool button tests that inspect painted pixels each prepare the same transparent canvas and render call, and only one explains why the window background is left out. Keep that setup and its explanation in one place, with every check unchanged.

Both WithoutPicturePathNothingIsPainted and WidePictureKeepsItsAspectAtTheFixedCorner build a 121 x 121 ARGB32 image, fill it with Qt::transparent and render the button with QWidget::DrawChildren. Both then depend on untouched pixels having alpha 0. The comment on why DrawChildren is passed alone stands only in the first test, although the second relies on it just as much. Someone who simplifies the second render call to its default flags would probably get an opaque background, and the reason would not be stated there. The canvas size is also written separately from the resize call, so changing one number without the other would leave the canvas and the button disagreeing.

I move the canvas, the fill and the render call into a small function in front of the first of these tests, and it returns the image. It takes the CPictureToolButton by reference, because render is not const, and it sizes the canvas from button.size(). I leave resize in the tests, since the sampled coordinates are worked out for 121 x 121 and that number should stay next to them. A fixture class would also remove the repetition, but the tests use different skin styles, 2 and 1, and the skin must exist before the button. A plain function leaves that order where it is.

The results should not move. With the button resized to 121 x 121, button.size() gives the same canvas as the literal numbers. In the first test, the pixel at (0, 0) has alpha 0 under both forms. In the second, (27, 15) is red and (96, 51) has alpha 0 under both forms. The loop bounds of 121 in the first test still fit the returned image.

The rendering happens at the same point as today: after setText in the first test and after setImage in the second. The existing assertions already pin down both the empty and the painted case, so they cover the shared function, and I add no further test for it.

@@ -117,17 +117,24 @@
     EXPECT_TRUE(CPictureToolButton::CaptionFont(2, 1).bold());
 }
 
+// What the button itself paints at its present size; every pixel it leaves alone is transparent.
+QImage PaintedAlone(CPictureToolButton& button)
+{
+    QImage canvas(button.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the canvas
+    // and hide whether the button painted anything.
+    button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 TEST(PictureToolButton, WithoutPicturePathNothingIsPainted)
 {
     TestSkin skin(2);
     CPictureToolButton button;
     button.resize(121, 121);
     button.setText(QStringLiteral("Live view"));
-    QImage canvas(121, 121, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the canvas
-    // and hide whether the button painted anything.
-    button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = PaintedAlone(button);
     // Every fifth pixel is sampled in both directions, 25 by 25 points. The caption is set but
     // must stay unpainted too while there is no picture.
     for (int y = 0; y < 121; y += 5)
@@ -154,9 +161,7 @@
     CPictureToolButton button;
     button.resize(121, 121);
     button.setImage(skin.Folder() + "/wide.png");
-    QImage canvas(121, 121, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = PaintedAlone(button);
     // The 140 x 70 picture is halved to 70 x 35 with its corner at (27, 15), so it covers x 27 to
     // 96 and y 15 to 49. The samples take both end corners, then a point below and one to the left
     // that must stay transparent.
